GameObject::Find can only follow a path made of literal names. When siblings share a name, it gives up on a root if the match it is handed there is inactive, even when an active sibling of the same name sits beside it. There is also no way to ask for the second "Row", for any child whose name starts with "Row", or for a root alone. Paths should reach the active duplicate, accept a trailing `*` and a zero-based `[n]` in each part, and accept a leading slash for roots. Paths and bare names that find something today must keep their result.

Find splits its argument at the first slash. The text before the slash goes into first, the remainder goes into rest, and every root named first is asked for rest through Transform::Find. That call hands back a single Transform. If its object is active in the hierarchy it is the answer; otherwise the loop moves on to the next root, and when the roots run out the result is nullptr.

The weak point is that single Transform. Transform::Find is declared to include inactive objects, so with two children of the same name it probably returns the first one, whatever its state. Take an active root Board with three children in this order: an inactive Row, an active Row and an active RowTitle. For "Board/Row", first is "Board" and rest is "Row". The inactive Row most likely comes back, the activeInHierarchy test rejects it, and Find returns nullptr although an active Board/Row exists.

The second gap is expressiveness. Lists and grids naturally produce siblings with equal or numbered names, and a literal path cannot say which one is meant. "Board/Row[1]" is looked up today as a child whose name is exactly "Row[1]", and "Board/Row*" as a child literally called "Row*". In the Board example neither exists, so both give nullptr.

The third gap is a root on its own. A bare name is searched breadth first through the whole tree, so it can land on a nested object when the root of that name is missing. The obvious spelling, "/Board", makes first empty and rest "Board", which only looks below a root with an empty name. I want a leading slash to mean that the path starts at the roots, which also makes a one-part path possible.

I keep the literal loop exactly where it is and add a second search that runs only after the loop has found nothing active. Replacing the loop with one new walk would be tidier, but it would change existing answers. If the first root A has an inactive B followed by an active B, and a second root A has an active B, today's answer is probably the second root's B, while a single walk would pick the active B under the first root. Since every non-null result still comes from the same loop, no caller that gets an object today gets a different one.

The alternative of changing Transform::Find to skip inactive objects does not fit. Its declared contract includes inactive ones, and other callers may depend on that. The activity rule belongs to GameObject::Find, so the walk that understands it belongs beside GameObject::Find as well. File-local helpers are enough, and no declaration has to change.

The new walk, FindActive, takes a list of siblings and the remaining path. It picks the siblings that the first part selects, skips those whose activeSelf is false, and either returns the object at the last part or recurses into its children. Testing activeSelf at each level is sufficient because the walk starts at the roots, so every ancestor has already passed the same test. It also backtracks: if the first matching parent has no fitting child, the next matching parent is tried.

SelectStep decides which siblings a part leads to. Names may legitimately contain brackets or a star, so it first collects the siblings whose name equals the text as written, and when there are any, only those count. The special reading applies only when no sibling has the literal name. Without this rule, an object actually named "Slot[0]" would become ambiguous with the first "Slot".

ParseStep recognises an index only when the part ends in a closing bracket, has something before the opening one, and holds nothing but digits in between. std::from_chars suits this well: for a size_t it rejects a minus sign, an empty range and an overflowing number, and comparing its end pointer with the bracket rejects trailing characters. So "Row[]", "Row[x]", "Row[-1]" and "[2]" remain ordinary names. The star is looked for after the index has been taken off, which lets "Row*[2]" mean the third sibling whose name starts with "Row", and a lone "*" mean any sibling.

The index counts active and inactive siblings alike. Counting only active ones would make "Board/Row[1]" point at different objects as rows switch on and off, which defeats the purpose of naming a position. The consequence is that an index can select an inactive object, and then the result is nullptr, in line with Find returning only active objects.

In the Board example, "Board/Row" now fails in the literal loop as before, and then SelectStep yields both Rows, the inactive one is skipped and the active one is returned. "Board/Row[1]" selects the second Row and returns it, while "Board/Row[0]" selects the inactive one and returns nullptr. "Board/Row*[2]" counts Row, Row, RowTitle and returns RowTitle. "/Board" loses its slash before the walk and returns the root itself.

Bare names stay literal. A search over the whole tree has no single sibling list to count in, so "Row[1]" without a slash keeps looking for an object of exactly that name, and "/Row[1]" is the way to ask for the second root called Row. One oddity remains with the leading slash: a root with an empty name that has an active child Board still answers "/Board" first, because the literal loop runs before the slash is dropped. I accept this, as it is today's result and unnamed roots should be rare.

The cost falls mainly on paths that used to fail, since they now walk the matching branches a second time and build small vectors of children on the way. A path that succeeds literally never reaches the new code. No component callback runs during the walk, so the tree cannot change under it, and plain pointers are safe here.

Tests should pin down the active duplicate behind an inactive one, an index that lands on an active and on an inactive sibling, a prefix with and without an index, and backtracking between two parents of the same name. They should also check that "/Board" ignores a nested Board when no such root exists, that a child literally named "Row[1]" wins over the second Row, and that a malformed index such as "Row[x]" matches only that exact name. Finally, a case with two roots of equal name should confirm that an active literal match under the second root keeps its priority.

@@ -5,14 +5,104 @@
  * while DestroyImmediate goes straight to DestroyNow or RemoveComponentNow. Callbacks can run
  * arbitrary code, so the walks hold lifelines to notice that the object has died and weak
  * references to reach children that may be gone.
+ *
+ * Find takes a bare name or a path from the roots. A path is first read literally; when that gives
+ * no active object, FindActive reads it again with stars, indices and a leading slash understood:
+ *   "Board/Row"      an active Row below Board, even behind an inactive one of the same name
+ *   "Board/Row[1]"   the second Row below Board
+ *   "Board/Row*"     an active child of Board whose name starts with Row
+ *   "/Board"         the root Board, never a nested object of that name
  */
 #include "engine/core/game_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/task.h"
 
 namespace engine {
+
+namespace {
+
+/// One part of a Find path, taken apart. "Row" stands for the siblings of that name, "Row*" for
+/// those whose name starts with Row, and "[2]" after either keeps only the third of them.
+struct PathStep {
+    std::string_view name;  // without the star and the index
+    bool prefix = false;    // a star followed the name
+    bool indexed = false;   // an index ended the part
+    size_t index = 0;       // from 0; meaningful only when indexed
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text};
+    size_t open = text.rfind('[');
+    // An index needs something to count, so "[2]" alone stays a plain name.
+    if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        auto [end, error] = std::from_chars(first, last, step.index);
+        // Digits must fill the brackets: "Row[]", "Row[x]" and "Row[-1]" stay plain names.
+        if (error == std::errc{} && end == last) {
+            step.indexed = true;
+            step.name = text.substr(0, open);
+        }
+    }
+    // The star is read after the index is off, so "Row*[2]" has both.
+    if (step.name.ends_with('*')) {
+        step.prefix = true;
+        step.name.remove_suffix(1);
+    }
+    return step;
+}
+
+bool Matches(const GameObject* go, const PathStep& step) {
+    std::string_view name = go->name();
+    return step.prefix ? name.starts_with(step.name) : name == step.name;
+}
+
+/// The siblings that one part of a path leads to, active or not, in sibling order.
+std::vector<GameObject*> SelectStep(const std::vector<GameObject*>& siblings, std::string_view text) {
+    std::vector<GameObject*> picked;
+    // A name may itself hold a star or brackets, so siblings named exactly like the text win over
+    // its special reading.
+    for (GameObject* go : siblings)
+        if (go->name() == text) picked.push_back(go);
+    if (!picked.empty()) return picked;
+    PathStep step = ParseStep(text);
+    // Inactive siblings are counted too, so an index keeps its meaning while objects switch on and
+    // off.
+    size_t seen = 0;
+    for (GameObject* go : siblings) {
+        if (!Matches(go, step)) continue;
+        if (!step.indexed || seen == step.index) picked.push_back(go);
+        ++seen;
+    }
+    return picked;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject* go) {
+    std::vector<GameObject*> out;
+    for (Transform* c : go->transform()->children()) out.push_back(c->gameObject());
+    return out;
+}
+
+/// The first active object that the path leads to from these siblings, depth first. When a branch
+/// ends without a match, the next sibling that fits is tried.
+GameObject* FindActive(const std::vector<GameObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    for (GameObject* go : SelectStep(siblings, path.substr(0, slash))) {
+        // The walk starts at the roots, so everything above has passed this test already and
+        // activeSelf is as good as activeInHierarchy.
+        if (!go->activeSelf()) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindActive(ChildrenOf(go), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name, bool rect) : name_(name) {
     std::unique_ptr<Component> t(rect ? new RectTransform : new Transform);
@@ -47,10 +137,12 @@
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     // For "A/B/C", first is "A" and rest is "B/C", which is looked up below each root named "A"
-    // until an active match turns up.
+    // until an active match turns up. For "/A", first is empty and rest is "A".
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (slash == std::string_view::npos) {
-        // A bare name matches any active object, searched breadth first from the roots.
+        // A bare name matches any active object, searched breadth first from the roots. Stars and
+        // brackets are ordinary characters here, as the whole tree is no sibling list to count in;
+        // "/Row[1]" asks for the second root named "Row".
         std::vector<GameObject*> level = scene->roots();
         while (!level.empty()) {
             std::vector<GameObject*> next;
@@ -70,7 +162,11 @@
         Transform* t = root->transform()->Find(rest);
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
-    return nullptr;
+    // The literal reading goes first, so a path that it resolves keeps its result. Only a path
+    // without an active literal match gets here: an inactive object may have hidden an active one
+    // of the same name, or the path holds a star, an index or a leading slash.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return FindActive(scene->roots(), path);
 }
 
 bool GameObject::activeInHierarchy() const {
